The reactor count test repeats itself in two ways. Its expected table writes a count of 1 beside each of the 17 classes, although the point is simply that one reactor of each lives, so the names are buried in noise. The dirty-VLAN class name is also spelled out separately for the check before draining and the check after it. A typo in the second spelling would make that check pass without testing anything. Please state the shared count and the class name once each, and keep what the test verifies exactly as it is.

The central check of this test compares living() with a Counts literal of 17 entries, and each entry is a pair of a class name and the number 1. The number carries no information per row, because the statement being made is that exactly one reactor of each named class lives. A reader still has to scan the right-hand column to find out that no row differs. Anyone who adds a class has to repeat the pair syntax along with the name.

The second repetition matters more. After doOnVlanPortUpdate, the test looks up "TopoLibCodef::MoxDirtyVlan" in living() and expects 1U, then drains and looks up the same literal again, expecting 0U. Both lookups use operator[] on the returned map, which yields a value-initialised 0 for a key that is absent. That is convenient for the second check, since a class without living reactors should count as 0, but it also means that the second check cannot tell a class that has gone from a name that never existed.

For the table, I want a small helper, oneOfEach, that takes the class names and returns a Counts with 1 for each. The expectation then reads as a plain list of names under a function whose name states the rule. It takes a std::initializer_list of const char*, so the call site stays a braced list of string literals, and I include <initializer_list> for it directly. The braces sit inside the parentheses of the call, so the commas cause no trouble for the EXPECT_EQ macro, and the extra parentheses that the Counts literal needs today can go.

I considered reducing living() to a set of names and comparing sets instead. That would be shorter still, but it would lose the number: two living reactors of one class would look the same as one. Comparing Counts with Counts keeps that distinction, and a mismatch is still reported as two maps with their counts. For the same reason oneOfEach only builds the expected side and does no comparing of its own, so a failure keeps pointing at the line in the test body.

For the dirty-VLAN class, a local constant dirtyVlan next to the two checks is enough. A lookup function that searches the map and falls back to 0 would be longer than the operator[] expression that it replaces, and it would treat an unknown name in the same way. What helps is that both checks share one spelling, because the check for 1U then proves that the name is right before the check for 0U relies on it.

Two inputs show the effect. The list entry "TopoSm::MoxTopo" gives the pair of that name and 1, just as the row {"TopoSm::MoxTopo", 1} does now, and the 17 names together give the same map of 17 entries. Now suppose that the dirty-VLAN class is misspelled as "TopoLibCodef::MoxDirtyVlans". Today, if the slip is only in the second literal, the lookup returns 0 and the check for 0U passes without looking at the real class. With the shared constant, the same slip also reaches the first check, where 0 is compared with 1U and the test fails.

One edge case of the helper is a name that is listed twice. It assigns 1 again, so the map holds a single entry. The map literal also keeps one entry per key, so neither form reports the duplicate, and the list has none. If a class ever lives more than once at this point of the test, the helper no longer fits that row, and the expectation has to say so explicitly. That seems right to me, because such a class would be an exception worth seeing.

Since this is the test itself, no further test is needed. What has to hold is that the assertions survive unchanged in strength and order: the same 17 classes with one reactor each, then one dirty-VLAN reactor before the drain and none after it. The checks for an empty Counts at the start and at the end stay as they are, because they repeat neither a name nor a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -29,6 +30,13 @@
   return counts;
 }
 
+/// The counts when exactly one reactor of each of these classes lives, and no other.
+Counts oneOfEach(std::initializer_list<const char*> types) {
+  Counts counts;
+  for (const char* type : types) counts[type] = 1;
+  return counts;
+}
+
 TEST(ReactorCount, hasAReactorForEachEntityThatIsWatched) {
   // Nothing from the library may be living at the start, or the counts below would include it.
   ASSERT_EQ(living(), Counts{});
@@ -40,28 +48,29 @@
     // The publisher is held in this scope, so its reactor on LibState stays counted.
     const auto publisher =
         agent.root->topologyStatusLibSmIs(agent.statusInst, agent.state, agent.config, agent.intfDir);
-    EXPECT_EQ(living(), (Counts{{"EthIntfSm::MoxEthIntfStatus", 1},
-                                {"LibSm::MoxBrConfig", 1},
-                                {"LibSm::MoxConfig", 1},
-                                {"LibSm::MoxEthIntfStatusDir", 1},
-                                {"LibSm::MoxStatus", 1},
-                                {"LibSm::MoxStatusInst", 1},
-                                {"TopoConfigSm::MoxEthIntfStatusDir", 1},
-                                {"TopoConfigSm::MoxTopoConfig", 1},
-                                {"TopoConfigSm::MoxTopoInstStatus", 1},
-                                {"TopoConfigSm::MoxTopoStatus", 1},
-                                {"TopoLibCodef::MoxClock", 1},
-                                {"TopoLibCodef::MoxDirtyVlanDir", 1},
-                                {"TopoPortConfigSm::MoxTopoPortConfig", 1},
-                                {"TopoSm::MoxEthIntfStatus", 1},
-                                {"TopoSm::MoxTopo", 1},
-                                {"TopologyStatusLibSm::MoxLibState", 1},
-                                {"VlanConfigSm::MoxVlanConfig", 1}}));
+    EXPECT_EQ(living(), oneOfEach({"EthIntfSm::MoxEthIntfStatus",
+                                   "LibSm::MoxBrConfig",
+                                   "LibSm::MoxConfig",
+                                   "LibSm::MoxEthIntfStatusDir",
+                                   "LibSm::MoxStatus",
+                                   "LibSm::MoxStatusInst",
+                                   "TopoConfigSm::MoxEthIntfStatusDir",
+                                   "TopoConfigSm::MoxTopoConfig",
+                                   "TopoConfigSm::MoxTopoInstStatus",
+                                   "TopoConfigSm::MoxTopoStatus",
+                                   "TopoLibCodef::MoxClock",
+                                   "TopoLibCodef::MoxDirtyVlanDir",
+                                   "TopoPortConfigSm::MoxTopoPortConfig",
+                                   "TopoSm::MoxEthIntfStatus",
+                                   "TopoSm::MoxTopo",
+                                   "TopologyStatusLibSm::MoxLibState",
+                                   "VlanConfigSm::MoxVlanConfig"}));
     // A VLAN port update creates a dirty-VLAN reactor, and draining processes it and removes it.
+    const std::string dirtyVlan = "TopoLibCodef::MoxDirtyVlan";
     agent.libSm->doOnVlanPortUpdate(10, {});
-    EXPECT_EQ(living()["TopoLibCodef::MoxDirtyVlan"], 1U);
+    EXPECT_EQ(living()[dirtyVlan], 1U);
     agent.drain();
-    EXPECT_EQ(living()["TopoLibCodef::MoxDirtyVlan"], 0U);
+    EXPECT_EQ(living()[dirtyVlan], 0U);
   }
   // Once the switch and the publisher leave scope, every reactor of the library has gone.
   EXPECT_EQ(living(), Counts{});
